When a chooser gives up or a walk fails in one worker of walk_tree_parallel, the other workers carry on with their subtrees, and a failure among the second guesses still lets the subtrees be walked. The result is already marked as failed, so this work is wasted and delays the answer to a stopped search. A failure in any worker should end the others' walks promptly. Successful walks must keep their totals.

In share_out, each worker takes indexes from `next` until they reach `count`, and passes its own chooser and its own `results[worker]` to the job. No worker looks at the totals of another, so a failure recorded in one WalkTotals is unknown to the rest. The second gap is in walk_tree_parallel: the remaining tasks go into `walks`, which are sorted and handed to share_out without a look at `totals.failed`, although a second guess may already have failed by then.

I want one atomic `stop` flag per share_out call. Checking it only in the index loop is not enough, because a worker deep inside a large subtree would finish that subtree first. The chooser is a better place, since a walk asks it at each undecided position and -1 already means giving up. I therefore wrap each worker's chooser: it returns -1 once `stop` is set, and it sets `stop` when the real chooser returns a negative rank. walk_tree needs no new parameter, which matters because optimal_driver.cpp calls it directly. A choice that is already being computed still runs to its end.

A walk can also fail although the chooser returned a valid rank, when the guess tells no candidate apart. The wrapper cannot notice that, so the loop also checks `results[worker].failed` after each job. For the second guesses, a job that is never started has to count as failed. I expect this to hold because their ranks should start at -1, but that initial value has to be checked. Clearing `walks` when `totals.failed` is set then leaves the last share_out with no jobs, while the merge of the totals still takes place.

Take `count` = 6 and two workers, where the chooser returns -1 in job 0 while the other worker is busy with job 1. Today the second worker completes job 1 and goes on to walk whatever jobs it gets from 2 to 5. With the flag, its next choice in job 1 returns -1 and it starts no further job, apart from one it may be entering at that very moment. In the other case, with three walks queued and `totals.failed` already true, share_out gets a count of 3 today and will get 0.

When no choice and no walk fails, `stop` stays false, every index is handed out and each chooser receives the same arguments, so the totals do not change. After a failure the partial counts can be smaller and depend on timing, and a -1 returned because of `stop` is probably still counted as a node. I accept that, because such totals are incomplete anyway. A test should let a chooser fail at one position with several threads, and expect `failed` to be set and the first guess still to be returned. A second test should compare successful totals for one and for several threads. An exact number of chooser calls after a failure should not be asserted, as it depends on scheduling.

@@ -100,6 +100,8 @@
 
 // Runs job(index, chooser, totals) for every index below `count` on up to
 // `threads` workers, each with a chooser and totals of its own (results[w]).
+// The first failure ends the run: jobs not yet started are left out, and the
+// choosers of the other workers give up at their next choice.
 template <class Job>
 void share_out(size_t count, int32_t threads, const std::function<ChooseGuess()>& make_chooser,
                std::vector<WalkTotals>& results, const Job& job) {
@@ -109,11 +111,26 @@
     // Entries from an earlier call are kept and added to.
     if (results.size() < workers) results.resize(workers);
     std::atomic<size_t> next{0};
+    // Set by whichever worker fails first; the totals are incomplete from then on.
+    std::atomic<bool> stop{false};
     auto work = [&](size_t worker) {
-        const ChooseGuess choose = make_chooser();
+        const ChooseGuess own_choice = make_chooser();
+        // Giving up here ends a walk in progress, however deep it is, without walk_tree having to
+        // know about the other workers.
+        const ChooseGuess choose = [&](std::span<const int32_t> ranks, std::span<const int32_t> history) -> int32_t {
+            if (stop) return -1;
+            const int32_t rank = own_choice(ranks, history);
+            if (rank < 0) stop = true;
+            return rank;
+        };
         // The atomic increment hands each index to exactly one worker, and a worker that finishes
         // early just takes the next.
-        for (size_t i = next++; i < count; i = next++) job(i, choose, results[worker]);
+        for (size_t i = next++; i < count && !stop; i = next++) {
+            job(i, choose, results[worker]);
+            // A walk also fails on a guess that tells no candidate apart, which the chooser above
+            // does not notice.
+            if (results[worker].failed) stop = true;
+        }
     };
     std::vector<std::thread> pool;
     for (size_t w = 1; w < workers; ++w) pool.emplace_back(work, w);
@@ -181,6 +198,8 @@
     }
     for (size_t i = 0; i < tasks.size(); ++i)
         if (!split[i]) walks.push_back(std::move(tasks[i]));
+    // A failed second guess has settled the outcome already, so nothing further is walked.
+    if (totals.failed) walks.clear();
     // Largest first, so that a long walk is not started last while the other workers stand idle.
     std::stable_sort(walks.begin(), walks.end(), [](const auto& x, const auto& y) { return x.set.size() > y.set.size(); });
     share_out(walks.size(), threads, make_chooser, results, [&](size_t i, const ChooseGuess& choose, WalkTotals& own) {
